The test that runs two engines over one folder can pass without proving that a launch resets anything. If a value from the earlier run never reaches the second engine, reading the key gives false or 0, which is what many rows expect after the launch. The touch gate has the same weakness, because a missing `touchState` reads as open. The test should fail when the earlier values are not in place before the launch, or when an expected key has no stored value. It should also remove its temporary folder when it stops early on a failed assertion.

The purpose of this test is to show that a launch overwrites what an earlier run left. It writes the `before` column in one engine, launches in a second engine over the same folder, and compares the store with the `after` column once Splash is up. That argument only holds if the second engine really starts from the `before` values, and at present nothing checks that it does.

The weak point is `read`. It calls `getBool`, `getInt` or `getString` with the key alone, so an absent key gives the getter's own fallback. The store declares those fallbacks as false, 0 and the empty text. A key with no value therefore cannot be told apart from a key that the launch set to false or 0.

The `isAdLoaded` row shows the effect. Its `before` is "true" and its `after` is "false". Suppose its value is lost between the two engines and the launch also forgets to write the key. `getBool` then gives false, `read` returns "false", and the comparison with `after` passes. The row is green although the reset it guards never happened.

The comment above the table describes a partial safeguard. Rows that a launch keeps have equal columns and avoid false and 0, so losing the whole store would show in those rows. Losing a single reset row would not show, however. Even a total loss would appear as a list of wrong kept values after Splash, which points at the launch and not at the set-up that failed.

The gate has the same problem in the opposite direction. The earlier run stores false under `touchState`, and the second run expects `keys::touchState.get()` to be true after the launch. The key table gives `touchState` a fallback of true, so an absent key already satisfies that expectation. If the stored false were lost, this check would pass whether or not the launch opened the gate.

I start with `read`, because both columns go through it. It asks `store.has(row.key)` first and returns the text "(not stored)" when there is no value. With the `isAdLoaded` example, a key that is absent after the launch now reads "(not stored)", which differs from "false", so the row fails and its message says why. A stored false still reads "false", so a correct launch gives the same result as before.

That alone does not prove that the earlier values arrived, so the second engine also compares the whole `before` column ahead of `launched()`. For `isAdLoaded` it expects "true" at that point. If the value was lost, the failure carries the key and the words "before the launch", so the set-up is blamed and not the delegate. Since `before` and `after` differ in every row that is meant to be reset, a correct reading before and a correct reading after together show that the value changed during the start-up.

This comparison also exposes a slip in the table itself. An unknown type letter ends in the `getString` line of `read`, and a misspelt `before` text does not come back as it was typed. Either one should show up in the first reading, so I see no need for separate validation of the rows.

The two readings differ only in the column and in the moment, so I put the loop into `expectColumn`, which takes a pointer to the `KeyRow` member and a short text for the message. Two hand-written loops would also work, but they could drift apart in what they report. The function receives the rows as a parameter, so it can stand next to `read`, ahead of the table.

For the gate, I check that `keys::touchState.get()` is false before the launch. Because the fallback is true, false can only come from the stored value. After the launch I read it with `get(false)`, so an absent key now gives false and fails the expectation. The `soundState` check can stay as it is, because that key's fallback is false while the test expects true.

The store's design gives another reason to be careful in the first block. A write waits for its commit only for a fraction of a frame, and a value that is not saved by then stays in memory until the file accepts it. Closing makes one last attempt, but the test would not learn that this attempt failed. `waitUntilSaved` answers exactly that question, so I assert it with a limit of 5 seconds before the earlier engine goes away. It returns as soon as the writes are saved, so the limit should only matter when something is wrong. It also returns false for a store that fell back to memory, which is another case where the second run would start from nothing.

The new assertion makes an existing defect more relevant. `std::filesystem::remove_all(folder)` is the last statement of the test, and the `ASSERT` macros return from the function. When `launched()` gives false or Splash never appears, the folder stays in the temporary directory. Removing it ahead of each assertion would be fragile and would delete files that an engine still uses. I use a small object, `FolderRemover`, whose destructor does the work. It is constructed right after `mkdtemp` succeeds and outside both blocks, so it is destroyed after either engine, wherever the test returns.

A destructor should not throw, so `FolderRemover` calls the `remove_all` overload that takes a `std::error_code`. Today a folder that cannot be removed raises an exception and fails the test, and I do not want to lose that signal, so the destructor reports the problem through `ADD_FAILURE` with the folder and the system's message. Copying is disabled, since a copy would remove the folder too early. I also include the standard headers for what this code uses directly, such as `<cstdlib>` for `mkdtemp` and `<system_error>` for the error code.

What has to be pinned down is therefore three readings in order: the earlier values are saved, the second engine finds them before it launches, and the `after` column is really stored once Splash is up. The expected values in the table do not change, and neither does the point at which the `after` column is read. I adjust the comments on the table and at the top, so that they say the `before` values are checked, because the reasoning about differing columns depends on that.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/app_delegate.h"
 #include "shell/keys.h"
@@ -15,7 +19,7 @@
 // recorded events and the store. launched() resets keys and brings up the Policy scene; from there
 // frames carry the app through Splash to MainMenu, so a test has to call it before waiting for a
 // scene. The last test runs two engines in turn over one folder, so that the second starts from
-// what the first stored.
+// what the first stored; it checks that those values are there before the second one launches.
 const double Frame = 1.0 / 30;
 
 // The launch as the trace shows it: store writes by key, host texts, scene changes.
@@ -172,17 +176,48 @@
     if (row.type == 's') store.setString(row.key, row.before);
 }
 
-// Gives the value in the spelling of the table, so that it can be compared with the after column
-// directly.
+// What read() gives for a key without a value; no row may use this text in its columns.
+const std::string NotStored = "(not stored)";
+
+// Gives the value in the spelling of the table, so that it can be compared with either column
+// directly. A key without a value has to be told apart first: the getters would answer with their
+// fallback, and false or 0 is just what many rows expect after a launch.
 std::string read(const engine::Store& store, const KeyRow& row) {
+    if (!store.has(row.key)) return NotStored;
     if (row.type == 'b') return store.getBool(row.key) ? "true" : "false";
     if (row.type == 'i') return std::to_string(store.getInt(row.key));
     return store.getString(row.key);
 }
 
-// In the rows a launch resets, before and after differ, so a missed write shows. In the rows it
-// keeps they are equal and not the usual false or 0, so both a lost value and an unwanted reset
-// show. A new row needs the same care.
+// Compares one column of the rows with the store. `when` tells in a failure which of the readings
+// went wrong, the one before the launch or the one after it.
+void expectColumn(const engine::Store& store, const std::vector<KeyRow>& rows,
+                  std::string KeyRow::*column, const std::string& when) {
+    for (const auto& row : rows) EXPECT_EQ(read(store, row), row.*column) << row.key << " " << when;
+}
+
+// Removes a folder and all it holds at the end of its scope, so that a test which a failed ASSERT
+// leaves early cleans up as well.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code problem;
+        std::filesystem::remove_all(folder_, problem);
+        if (problem) ADD_FAILURE() << "could not remove " << folder_ << ": " << problem.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string folder_;
+};
+
+// The test finds the before column in the store ahead of the launch, so each row starts from a
+// known value. In the rows a launch resets, before and after differ, so a missed write shows. In
+// the rows it keeps they are equal and not the usual false or 0, so both a lost value and an
+// unwanted reset show. A new row needs the same care.
 const std::vector<KeyRow> launchKeys = {
     // the delegate
     {keys::isAdLoaded.name(), 'b', "true", "false"},
@@ -228,6 +263,8 @@
     // string gives.
     std::string folder = (std::filesystem::temp_directory_path() / "bobbinfair-launch-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    // Stands outside both blocks, so the folder goes only after the engine that uses it.
+    const FolderRemover remover(folder);
     {
         // The block ends this engine before the next one opens the same folder, as two runs of the
         // app would follow each other.
@@ -236,18 +273,27 @@
         // Kept out of the table because Splash closes the gate again, so its value there would say
         // nothing about the launch.
         earlier.context.store.setBool(keys::touchState.name(), false);
+        // A write can return while its value is still held in memory only, and the next engine
+        // gets no more than what is in the file.
+        ASSERT_TRUE(earlier.context.store.waitUntilSaved(5))
+            << "the values of the earlier run did not reach the file";
     }
     {
         TestEngine now({640, 960}, folder);
+        // Without the earlier values in place, the checks after the launch would prove no reset.
+        expectColumn(now.context.store, launchKeys, &KeyRow::before, "before the launch");
+        // The key's own fallback is true, so false can only be the stored value.
+        EXPECT_FALSE(keys::touchState.get()) << "the earlier run left the gate closed";
+
         AppDelegate app;
         ASSERT_TRUE(app.launched());
-        // Read before any frame runs, while the gate is still as the launch left it.
-        EXPECT_TRUE(keys::touchState.get()) << "the gate is open at every launch";
+        // Read before any frame runs, while the gate is still as the launch left it. The fallback
+        // given here is false, so that a missing key does not pass for an open gate.
+        EXPECT_TRUE(keys::touchState.get(false)) << "the gate is open at every launch";
         EXPECT_TRUE(keys::soundState.get()) << "music is on at every launch";
         ASSERT_GE(runUntilScene(now, "Splash"), 0);
         // Has to wait for Splash, since the last group of reset keys, the "NULL" texts among them,
         // is put back by that screen.
-        for (const auto& row : launchKeys) EXPECT_EQ(read(now.context.store, row), row.after) << row.key;
-    }
-    std::filesystem::remove_all(folder);
-}
+        expectColumn(now.context.store, launchKeys, &KeyRow::after, "once Splash is up");
+    }
+}
